A Java class or listener interface can have several methods with one name and different parameters, but the bridge keeps a single function per method name. Registering "Vibrate" a second time replaces the first, so a test double for an overloaded method must sort out its arguments by hand. Let class definitions and proxies register methods with their parameter types, as in "Vibrate(long)" and "Vibrate(long[])", and let a call to "Vibrate" reach the one that fits its arguments. A call that fits none should log a warning that shows the argument types. Methods registered by bare name must keep working as they do now.

Both JavaProxy and JavaClassDef keep their functions in methods_, a map from a string to a JavaMethod. DefineReturning and Static assign by name, so a second definition of a name silently replaces the first. Java identifies a method by its name and its parameter types together, and the bridge has no room for the second half. A double for a class with a long and a long[] version of one method therefore has to register a single function and inspect the variant itself.

The string key already offers a way out, because nothing restricts what it contains. Today a double can register "Vibrate(long)", but that text is only an odd name. A call to "Vibrate" with int64_t{20} looks for the key "Vibrate" and finds nothing. CallStaticWith sees Has return false, warns "Java method not found:" followed by the class and method, and returns an empty value. What is missing is a lookup that understands the parentheses.

I considered a separate overload container or a new registration function. Either would change the declarations that other files compile against, and callers would have to learn a second way to register. Putting the types in the name keeps Static, StaticVoid, Define and DefineReturning as they are, and it resembles how Java documentation refers to a method. Because the map is ordered, all entries that begin with "Vibrate(" lie next to each other, so lower_bound reaches them without scanning the rest.

The lookup belongs in one file-local function, FindMethod, that both Invoke functions use. It goes through the entries that start with the called name and an opening parenthesis, measures how well each parameter list fits the arguments, and keeps the closest. If none fits, it falls back to the entry with exactly the called name. A definition made only by bare name thus still receives every call to that name, whatever the arguments are, and a double can keep a bare "Vibrate" as a catch-all beside its typed versions.

The parameter types need fixed spellings. The variant's alternatives give int, long, float, double, boolean, String, long[] and String[]. A proxy is known by its interface_name() and an object by its class_name(). The bridge knows no class hierarchy, so a parameter that names a base class cannot be recognised as accepting a derived object. For that case I accept "Object", which takes any argument. An activity parameter can then be written either as the object's own class name or as Object.

Exact matching alone would be too strict. A C++ caller easily passes 20 where the Java method takes a long, and ToJavaValue turns that into an int. Java itself would widen the value, so I let an int go to long, float or double, a long to float or double, and a float to double, with a distance that grows by one per step. Narrowing stays excluded. Object costs 10, so for a single argument it ranks behind any of these, and a null costs 1 against a reference type other than Object but never fits a number or a boolean.

Take a class with "Vibrate(long)" and "Vibrate(long[])". Under the present code, CallStatic("Vibrate", int64_t{20}) misses both entries and returns an empty value with a warning. Under the new code the argument's type is long, the first entry has distance 0, the second does not fit, and the first function runs. Passing a plain int 20 also reaches the first function, at distance 1, and a std::vector<int64_t> reaches the second.

Widening only guides the choice; the arguments are handed over unconverted. In the int example the chosen function still receives a JavaValue that holds an int, so it should read it with FromJavaValue<int64_t> rather than with std::get<int64_t>. Converting the arguments would make the recorded call and the received call differ, and a bare-name function gets its arguments unconverted as well. I state this in the comment so that the author of a double is not surprised.

With several arguments the distances are added and the lowest total wins. This is simpler than Java's own rules, which reject an ambiguous call at compile time. For two ints against "f(int,long)" and "f(long,int)", both totals are 1, and the first in map order, "f(int,long)", is taken. A fixed answer is enough for a bridge like this. An empty list such as "Stop()" fits only a call without arguments.

People will write "show(int, String)" with a space after the comma. If that were stored as it stands, the parameter would read " String" and never match, which would be an annoying trap. I therefore remove spaces from any name that contains a parenthesis, both when it is defined and when it is looked up. A name without a parenthesis is not touched. Defining the same list again with different spacing replaces the earlier function, just as repeating a bare name does.

Has and HasMethod need the same understanding. If Has("Vibrate") stayed a plain count, CallStaticWith would report the method as missing before any overload was considered. Both should answer true when the name exists by itself or with at least one parameter list. Asking for the full "Vibrate(long)" still tests for that one entry, and calling by the full name runs it without weighing the arguments, because the exact key is found in the fallback step.

That leaves a name that exists while no version takes the arguments, for instance a String passed to the two Vibrate entries. Has is true, so CallStaticWith gives no warning, and an empty result with no explanation would be hard to track down. JavaClassDef::Invoke knows the situation, so it warns there with the "Java method not found:" wording and appends "(String)". It goes through FirstWarning like the other missing members, so each combination of types is reported once. The proxy adds the types to its existing "has no method" text and, as now, warns on each such call.

Locking and recording keep their order. The search runs under the object's mutex, and the function is copied before the lock is released, so a method can still call back into the bridge. The mismatch warning is issued after the release as well, since a log listener could call the bridge. calls_ receives the entry before the lookup under the name the caller used, which means CallsOf("Vibrate") gathers the calls to every version made through the bare name. A method that throws still reaches the caller from a class and is still caught in a proxy.

A test should register both Vibrate versions and check which one runs for a long, an int and a vector. It should also cover a null against a String and an int parameter, a String preferring "show(String)" over "show(Object)", and a list written with a space. A mismatched call should return an empty value, be recorded, and warn once with its types. Finally, a bare-name definition beside typed ones should catch what they reject, and the proxy needs the same basic selection check because it has its own Invoke.

@@ -5,9 +5,16 @@
  * class must therefore be registered before the JavaClass for it is built. The registry, each
  * definition and each proxy have their own mutex, and stored functions are copied out under it and
  * run after it is released.
+ *
+ * Methods can be overloaded by giving the parameter types with the name, as in "Vibrate(long)" and
+ * "Vibrate(long[])". A call to "Vibrate" runs the closest fit, or else the method defined as plain
+ * "Vibrate", which takes any arguments. The types are int, long, float, double, boolean, String,
+ * long[], String[], the interface name of a proxy, the class name of an object, and Object for
+ * anything. Arguments are passed on as given: an int that reaches a long parameter is still an int.
  */
 #include "engine/platform/java_bridge.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -32,6 +39,97 @@
   // insert reports whether the key was new, so the test and the marking are one step under the
   // lock.
   return r.warned.insert(key).second;
+}
+
+// The type of a value as it is written in a parameter list.
+std::string JavaTypeName(const JavaValue& v) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(int) const { return "int"; }
+    std::string operator()(int64_t) const { return "long"; }
+    std::string operator()(float) const { return "float"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(bool) const { return "boolean"; }
+    std::string operator()(const std::string&) const { return "String"; }
+    std::string operator()(const std::vector<int64_t>&) const { return "long[]"; }
+    std::string operator()(const std::vector<std::string>&) const { return "String[]"; }
+    std::string operator()(const std::shared_ptr<JavaProxy>& p) const { return p ? p->interface_name() : "null"; }
+    std::string operator()(const std::shared_ptr<JavaObject>& o) const { return o ? o->class_name() : "null"; }
+  };
+  return std::visit(Visitor{}, v);
+}
+
+// The types of the arguments of a call, such as "(long,String)".
+std::string TypeList(const JavaArgs& args) {
+  std::string out = "(";
+  for (size_t i = 0; i < args.size(); ++i) out += (i ? "," : "") + JavaTypeName(args[i]);
+  return out + ")";
+}
+
+// How far an argument type is from a parameter type: 0 when they are the same, more the wider the
+// parameter is, -1 when it does not take the argument.
+int ParamDistance(const std::string& param, const std::string& arg) {
+  static constexpr std::string_view kWidening[] = {"int", "long", "float", "double"};
+  const auto end = std::end(kWidening);
+  if (param == arg) return 0;
+  // Searching from the argument's own place finds wider types only.
+  const auto from = std::find(std::begin(kWidening), end, arg);
+  const auto to = std::find(from, end, param);
+  if (to != end) return static_cast<int>(to - from);
+  if (param == "Object") return 10;  // behind every widening
+  // null fits any reference type.
+  const bool primitive = param == "boolean" || std::find(std::begin(kWidening), end, param) != end;
+  return arg == "null" && !primitive ? 1 : -1;
+}
+
+// Sum of the distances for a parameter list such as "long,String", or -1 when the arguments do not
+// fit it.
+int ListDistance(const std::string& params, const JavaArgs& args) {
+  std::istringstream in(params);
+  std::string param;
+  size_t count = 0;
+  int total = 0;
+  while (std::getline(in, param, ',')) {
+    if (count == args.size()) return -1;
+    const int distance = ParamDistance(param, JavaTypeName(args[count++]));
+    if (distance < 0) return -1;
+    total += distance;
+  }
+  return count == args.size() ? total : -1;
+}
+
+// Spaces in a parameter list do not matter, so "show(int, String)" is kept as "show(int,String)".
+std::string MethodKey(std::string name) {
+  if (name.find('(') != std::string::npos) std::erase(name, ' ');
+  return name;
+}
+
+// True when the name is defined, by itself or with any parameter list.
+bool HasMethodNamed(const std::map<std::string, JavaMethod>& methods, const std::string& method) {
+  const std::string key = MethodKey(method);
+  if (methods.count(key) != 0) return true;
+  auto it = methods.lower_bound(key + "(");
+  return it != methods.end() && it->first.starts_with(key + "(");
+}
+
+// The method that a call runs, or null. Overloads at the same distance go by the order of the map.
+const JavaMethod* FindMethod(const std::map<std::string, JavaMethod>& methods, const std::string& method,
+                             const JavaArgs& args) {
+  const std::string key = MethodKey(method);
+  const std::string prefix = key + "(";
+  const JavaMethod* best = nullptr;
+  int best_distance = 0;
+  for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it) {
+    if (it->first.back() != ')') continue;
+    const size_t length = it->first.size() - prefix.size() - 1;
+    const int distance = ListDistance(it->first.substr(prefix.size(), length), args);
+    if (distance < 0 || (best && distance >= best_distance)) continue;
+    best = &it->second;
+    best_distance = distance;
+  }
+  if (best) return best;
+  auto it = methods.find(key);
+  return it == methods.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -80,14 +178,14 @@
 
 bool JavaProxy::HasMethod(const std::string& method) const {
   std::lock_guard lock(mutex_);
-  return methods_.count(method) != 0;
+  return HasMethodNamed(methods_, method);
 }
 
 void JavaProxy::DefineReturning(std::string method, JavaMethod fn) {
   std::lock_guard lock(mutex_);
-  // Defining a name again replaces the earlier function; a call already running keeps its own
-  // copy.
-  methods_[std::move(method)] = std::move(fn);
+  // Defining a name again with the same parameter list, or again without one, replaces the earlier
+  // function; a call already running keeps its own copy.
+  methods_[MethodKey(std::move(method))] = std::move(fn);
 }
 
 void JavaProxy::Define(std::string method, std::function<void(const JavaArgs&)> fn) {
@@ -102,13 +200,16 @@
 JavaValue JavaProxy::Invoke(const std::string& method, const JavaArgs& args) {
   // Running a copy outside the lock lets the method redefine itself or invoke this proxy again.
   JavaMethod fn;
+  bool mismatched = false;  // the name has overloads, but none takes these arguments
   {
     std::lock_guard lock(mutex_);
-    auto it = methods_.find(method);
-    if (it != methods_.end()) fn = it->second;
+    if (const JavaMethod* found = FindMethod(methods_, method, args))
+      fn = *found;
+    else
+      mismatched = HasMethodNamed(methods_, method);
   }
   if (!fn) {
-    Log::Warning("Java proxy " + interface_name_ + " has no method " + method);
+    Log::Warning("Java proxy " + interface_name_ + " has no method " + method + (mismatched ? TypeList(args) : ""));
     return {};
   }
   // Exceptions from a callback stop here. They are logged, and the caller gets the same empty
@@ -127,7 +228,7 @@
 
 JavaClassDef& JavaClassDef::Static(std::string method, JavaMethod fn) {
   std::lock_guard lock(mutex_);
-  methods_[std::move(method)] = std::move(fn);
+  methods_[MethodKey(std::move(method))] = std::move(fn);
   // Returns itself so that definitions can be chained.
   return *this;
 }
@@ -165,20 +266,27 @@
 
 bool JavaClassDef::Has(const std::string& method) const {
   std::lock_guard lock(mutex_);
-  return methods_.count(method) != 0;
+  return HasMethodNamed(methods_, method);
 }
 
 // Unlike JavaProxy::Invoke, this catches nothing: an exception thrown by the method reaches the
 // caller.
 JavaValue JavaClassDef::Invoke(const std::string& method, JavaArgs args) {
   JavaMethod fn;
+  bool mismatched = false;  // the name has overloads, but none takes these arguments
   {
     std::lock_guard lock(mutex_);
     // Recorded before the lookup, so calls() also lists methods that are undefined or that throw.
     // args is copied because the method still needs it below.
     calls_.push_back({name_, method, args});
-    auto it = methods_.find(method);
-    if (it != methods_.end()) fn = it->second;
+    if (const JavaMethod* found = FindMethod(methods_, method, args))
+      fn = *found;
+    else
+      mismatched = HasMethodNamed(methods_, method);
+  }
+  if (mismatched) {
+    const std::string call = name_ + "." + method + TypeList(args);
+    if (FirstWarning(call)) Log::Warning("Java method not found: " + call);
   }
   // Runs unlocked: a method may call back into the bridge or into a proxy.
   return fn ? fn(args) : JavaValue{};
@@ -260,6 +368,7 @@
     def_->Invoke(method, std::move(args));  // still recorded
     return {};
   }
+  // Has goes by the name alone; Invoke itself warns when no overload takes the arguments.
   return def_->Invoke(method, std::move(args));
 }
 
